The demo parcels should read as one front-desk history, but the seed does not ensure it. Records are stored in the order they happen to be described, whatever their arrival times. Each time is measured from its own clock reading, and a hand-over placed before the arrival is stored without complaint. A delivered parcel can also draw the pickup code of another parcel in its building. I want the records stored oldest arrival first, all times measured from one moment, codes distinct within a building, and seeding to fail with a clear error when a parcel's times are impossible.

The demo data for the front desk is described by calls to `waiting` and `delivered`, and each call builds a JSON object and passes it straight to `store`, which calls `m_docs.create`. The order of the calls is therefore the order of the records. The times play no part in it, so whoever adds a row has to place it by hand where its arrival falls, and nothing notices a mistake.

The order matters because `DocumentStore` lists a collection newest first, and newest there refers to the record, not to the `arrivedAt` field inside its data. All demo parcels are created within moments of each other, so the order of writing is the most that the seed can contribute. I still have to check how the store orders records whose creation times are equal. Whatever it does there, writing in arrival order is the sensible input to give it.

The second weakness is `hoursAgo`, which calls `clock::nowEpoch()` every time it runs. For a delivered parcel it runs once for the arrival and again for the hand-over. Suppose a parcel is described with 30 and 20 hours and the clock moves on by one second between the two calls. The stored interval is then 36,001 seconds instead of 36,000. This is harmless to a reader of the demo, but the data claims to be relative to a single moment, and it is not.

The third weakness is that `delivered` takes two adjacent `double` parameters, both counted backwards from now, so the earlier event has the larger number. That is easy to get wrong, and the compiler cannot help. Swapping 4 * 24 and 3 * 24 gives a parcel that leaves the desk a day before it reaches it, and today that record is stored like any other.

The codes have a smaller gap of the same kind. `waiting` draws a code that avoids the set in `m_taken` for the building, but `delivered` draws with a predicate that always returns false and never adds its code to the set. A delivered parcel can then share a code with a waiting one. The comment there says that a used code stays with its parcel so that showing it again is answered as a second hand-over, and that answer is only clear if the code belongs to one parcel. The chance is tiny, but fixing it costs nothing once both paths draw codes in the same way.

I solve the ordering by separating description from writing. `waiting` and `delivered` keep their parameters and put a `Pending` entry in a vector. A new `write` method sorts the entries by arrival and creates the records. Reordering the calls by hand would give the same result today, but it would break again with the next row. I use `std::stable_sort` so that parcels with the same arrival time keep the order in which they are described.

I keep the arrival time in `Pending` as epoch seconds. Sorting by the `arrivedAt` text in the JSON would also work, because the ISO format has a fixed width, but it would tie the sort to a text format for no gain. The hand-over check also needs the numbers, so the epoch value is computed once and turned into text only where it enters the data.

For the single moment, `m_now` is a member initialised from `clock::nowEpoch()` when the `Parcels` object is constructed. A `moment` method replaces `hoursAgo` and subtracts from `m_now` with the same truncating conversion to `std::int64_t`, so a given number of hours still means the same number of seconds. It also refuses a negative number of hours, since that would place an event after the data is made. `delivered` compares its two moments and throws when the hand-over is earlier than the arrival; equal moments are accepted, because a parcel may be collected at once. Both errors are `std::logic_error` and name the parcel's id, since the fault lies in the seed's own rows.

Take `m_now` as 1,700,000,000, and two waiting parcels described with 2 hours first and 26 hours second. Their arrivals are 1,699,992,800 and 1,699,906,400. The present lines create the 2-hour parcel first and the 26-hour parcel second. With the new lines the sort puts 1,699,906,400 in front, so the 26-hour parcel is created first and the 2-hour parcel after it, with the same ids and fields as before.

Now take a delivered parcel whose times are swapped, with an arrival 3 * 24 hours ago and a hand-over 4 * 24 hours ago. The arrival is 1,699,740,800 and the hand-over is 1,699,654,400. Today both are written as they stand. With the new check the hand-over is smaller than the arrival, so the call throws before any of the parcel records is created. The row that arrives 46 * 24 hours ago and leaves 45 * 24 hours ago is in the right order, so it passes.

The cost of two stages is that `demoParcels` must call `write` at the end, since parcels that are only described are not stored. I prefer that explicit call to writing from the destructor, because creating a record can throw and a destructor is a bad place for that. The photo of a label is still stored while its parcel is being described, because its path has to go into the data. The header comment also has to mention the single moment, the distinct codes and the order of writing.

A test should seed a demo database and check that, for each delivered parcel, `deliveredAt` is not before `arrivedAt`, and that the pickup codes within one building are all different. It should also confirm that the ids, statuses and units are unchanged, since only the order, the clock reading and the choice of codes are meant to move. If the store keeps insertion order for equal creation times, a test can pin the listing to falling `arrivedAt` as well.

@@ -2,7 +2,9 @@
 // the demo resident's unit, one with a photo of its label; one for A-102),
 // and a history handed over by code and by name, one of them older than the
 // resident's 30-day window; one waiting in Miraflores. Times are relative to
-// the moment the database is made; pickup codes are drawn fresh.
+// the moment the database is made, read once for all of them; pickup codes
+// are drawn fresh, no two alike in a building. The records are written in the
+// order of arrival, the oldest first, whatever the order they are described in.
 #include "Seed.h"
 
 #include "Clock.h"
@@ -15,8 +17,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kavelo::server::seed {
 
@@ -37,10 +44,13 @@
 
 const json kDesk = {{"name", "Rosa"}, {"lastName", "Flores Paredes"}};
 
-std::string hoursAgo(double hours)
-{
-    return clock::isoUtc(clock::nowEpoch() - std::int64_t(hours * 3600));
-}
+// A parcel that is described but not written yet.
+struct Pending {
+    std::string id;
+    const char *buildingId;
+    std::int64_t arrivedAt; // epoch seconds
+    json data;
+};
 
 class Parcels
 {
@@ -54,54 +64,86 @@
     void waiting(const std::string &id, const Unit &unit, const std::string &carrier, const std::string &description,
                  double arrivedHoursAgo, bool withPhoto = false)
     {
-        std::set<std::string> &taken = m_taken[unit.buildingId];
-        const std::string code = pickup::newCode([&](const std::string &c) { return taken.count(c) > 0; });
-        taken.insert(code);
-        json data = base(unit, carrier, description, arrivedHoursAgo);
+        const std::int64_t arrivedAt = moment(id, arrivedHoursAgo);
+        json data = base(unit, carrier, description, arrivedAt);
         data["status"] = "WAITING";
-        data["pickupCode"] = code;
+        data["pickupCode"] = freshCode(unit);
         if (withPhoto)
             data["photoUrl"] = storeDemoImage(m_db, "parcels", id, DemoImage::Receipt);
-        store(id, unit, std::move(data));
+        queue(id, unit, arrivedAt, std::move(data));
     }
 
     void delivered(const std::string &id, const Unit &unit, const std::string &carrier,
                    const std::string &description, double arrivedHoursAgo, double deliveredHoursAgo,
                    const char *receivedBy)
     {
-        json data = base(unit, carrier, description, arrivedHoursAgo);
+        const std::int64_t arrivedAt = moment(id, arrivedHoursAgo);
+        const std::int64_t deliveredAt = moment(id, deliveredHoursAgo);
+        if (deliveredAt < arrivedAt)
+            throw std::logic_error("demo parcel " + id + " is handed over before it arrives");
+        json data = base(unit, carrier, description, arrivedAt);
         data["status"] = "DELIVERED";
         // A used code stays with its parcel, so that showing it again is
         // answered as a second hand-over.
-        data["pickupCode"] = pickup::newCode([](const std::string &) { return false; });
-        data["deliveredAt"] = hoursAgo(deliveredHoursAgo);
+        data["pickupCode"] = freshCode(unit);
+        data["deliveredAt"] = clock::isoUtc(deliveredAt);
         data["receivedBy"] = receivedBy ? json(receivedBy) : json(nullptr);
         data["deliveredWith"] = receivedBy ? "NAME" : "CODE";
         data["handedOverBy"] = kDesk;
-        store(id, unit, std::move(data));
+        queue(id, unit, arrivedAt, std::move(data));
+    }
+
+    // Writes the parcels described so far, the oldest arrival first.
+    void write()
+    {
+        std::stable_sort(m_pending.begin(), m_pending.end(),
+                         [](const Pending &a, const Pending &b) { return a.arrivedAt < b.arrivedAt; });
+        for (Pending &entry : m_pending)
+            m_docs.create(records::kParcels, documentScope("cmp-tds", entry.buildingId), std::move(entry.data),
+                          "prc", entry.id);
+        m_pending.clear();
     }
 
 private:
     static json base(const Unit &unit, const std::string &carrier, const std::string &description,
-                     double arrivedHoursAgo)
+                     std::int64_t arrivedAt)
     {
         return {{"unitId", unit.id},
                 {"unitNumber", unit.number},
                 {"carrier", carrier},
                 {"description", description},
                 {"photoUrl", nullptr},
-                {"arrivedAt", hoursAgo(arrivedHoursAgo)},
+                {"arrivedAt", clock::isoUtc(arrivedAt)},
                 {"registeredBy", kDesk}};
     }
 
-    void store(const std::string &id, const Unit &unit, json data)
+    // The epoch second that many hours before m_now.
+    std::int64_t moment(const std::string &id, double hoursAgo) const
     {
-        m_docs.create(records::kParcels, documentScope("cmp-tds", unit.buildingId), std::move(data), "prc", id);
+        if (hoursAgo < 0)
+            throw std::logic_error("demo parcel " + id + " has a time in the future");
+        return m_now - std::int64_t(hoursAgo * 3600);
+    }
+
+    // A code that no other parcel of the building has, waiting or handed over.
+    std::string freshCode(const Unit &unit)
+    {
+        std::set<std::string> &taken = m_taken[unit.buildingId];
+        const std::string code = pickup::newCode([&](const std::string &c) { return taken.count(c) > 0; });
+        taken.insert(code);
+        return code;
+    }
+
+    void queue(const std::string &id, const Unit &unit, std::int64_t arrivedAt, json data)
+    {
+        m_pending.push_back(Pending{id, unit.buildingId, arrivedAt, std::move(data)});
     }
 
     Database &m_db;
     DocumentStore m_docs;
+    const std::int64_t m_now = clock::nowEpoch();
     std::map<std::string, std::set<std::string>> m_taken;
+    std::vector<Pending> m_pending;
 };
 
 } // namespace
@@ -117,6 +159,7 @@
     p.delivered("prc-tds-6", kA301, "DHL", "Caja pequeña", 46 * 24, 45 * 24, nullptr);
     p.delivered("prc-tds-7", kB201, "Olva Courier", "Bolsa de ropa", 30, 20, nullptr);
     p.waiting("prc-tds2-1", k301, "Rappi", "Pedido de farmacia", 1);
+    p.write();
 }
 
 } // namespace kavelo::server::seed
